The log directory tests depend on the umask of the shell that starts them. Where directories are created with `create_directories`, a mask such as 0002 leaves them writable by their group. The program refuses such a directory for that reason alone, so a test can fail although the program is right. Every test of the `LogDirectory` fixture should run under the same ordinary umask, whatever the caller has set, and the caller's mask should be back in place afterwards, including when a check ends a test early. The umask test should still cover its three masks.

The tests prepare their ground partly with `fs::create_directories`, which asks for mode 0777 and lets the process umask take bits away. The fixture holds a `TemporaryDirectory` and a `cvUpgrade`, but it does nothing about the umask, so the modes of those directories come from whoever started the test program. That matters here because the program trusts a directory on the log path only if others cannot change its entries. The mode of a planted directory is therefore part of the input of a test, and at present that input is not fixed.

The test that writes an old `cvdata.xml` and a `cv.log` below `base.path() + "/qz/log/10.0.0.5"` shows the effect. Started under umask 0022, `create_directories` makes `qz` with mode 0755, which only the owner can write to. Started under 0002, a common default for ordinary accounts, the same call makes it 0775. The group can then write to `qz`, and preparing the log directory should end in a refusal before the old report is looked at. The test would then fail for a reason that has nothing to do with removing a report or keeping a log. Tests that plant a fault further down a chain probably suffer in another way: the refusal would name the group-writable directory instead of the planted fault.

I could follow each `create_directories` with an `fs::permissions` call. That has to be repeated for each directory of a chain, since each missing level gets its mode from the umask, and the next test somebody writes would easily forget it. Setting the mask once in the fixture covers present and future tests together. I choose 0022 because it gives the ordinary 0755 for directories and 0644 for files.

The umask belongs to the process and not to the test, so whatever sets it must also put it back. A pair of calls in `SetUp` and `TearDown` would do for the fixture, but the umask test needs the same thing per round. A small class, `ScopedUmask`, serves both: its constructor calls `umask` and keeps the returned value, and its destructor restores that value. It is not copyable, because a copy would restore the mask a second time. In the fixture I declare it before `base`, so it takes effect before the other members are built and is destroyed after them.

The loop over 0000, 0022 and 0077 saves and restores the mask by hand today. It stores three results in variables, because an `ASSERT` that returned in between would leave the changed mask to later tests. With the fixture restoring the mask at the end of each test, that explanation is no longer true. With a `ScopedUmask` at the top of the round, the detour is not needed either. The three statuses can be checked where the calls are made, and an early return restores the mask on its way out.

For the round with 0077, `std::to_string(mask)` gives 63, so the target stays `10.0.1.63`, and `prepare`, `appendLog` and `writeDiscoveryFile` run under 0077 as they do now. The mode checks that follow now also run under that mask, which does not matter: `modeOf` only reads the mode with `lstat`, and a umask affects only the creation of entries. At the end of the round the fixture's 0022 is back, and the next round sets its own mask. The expected modes 0750 and 0640 stay as they are.

The fixture's mask also deserves a check, so that losing it shows up as itself and not as a puzzling refusal. Right after the chain is made, I check that `modeOf(base.path() + "/qz") & 0022` is 0. With mode 0755 the result is 0. With 0775, which a start under 0002 gives today, it is 0020 and the check fails with a message that explains the consequence. `modeOf` also returns 0 for a path it cannot read, but `create_directories` without an error code throws when it fails, so a missing `qz` does not slip through here.

The program's own handling of modes is not touched by any of this. The one thing to confirm is that the suite gives the same results when it is started under 0002 and under 0022, both as root and as an ordinary user, since some of the tests probably skip themselves without root.

@@ -38,6 +38,19 @@
     struct stat entry {};
     return lstat(path.c_str(), &entry) == 0 ? entry.st_mode & 07777 : 0;
 }
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope, also when a
+// failed ASSERT returns from the test before its last line.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
 
 // Made by root, then handed to an unprivileged user, as such a user would have made it.
 void giveAway(const std::string& path)
@@ -96,6 +109,10 @@
         return app.prepareLogDirectory(true);
     }
 
+    // create_directories leaves the group its write permission under a umask such as 0002, and the
+    // program refuses a directory for that alone. So every test runs under 0022, whatever mask the
+    // test program was started with. Declared first, so it is in force before the others are made.
+    ScopedUmask ordinaryMask{0022};
     // Declared before app, so it outlives it: members are destroyed in reverse order.
     TemporaryDirectory base;
     cvUpgrade app;
@@ -123,6 +140,8 @@
 {
     const std::string directory = base.path() + "/qz/log/10.0.0.5";
     fs::create_directories(directory);
+    // Holds through the fixture's umask, not through that of the shell that started the tests.
+    ASSERT_EQ(modeOf(base.path() + "/qz") & 0022, 0u) << "a chain writable by others would be refused";
     std::ofstream(directory + "/cvdata.xml") << "<old/>";
     std::ofstream(directory + "/cv.log") << "earlier run\n";
     // Preparing alone removes the old report, before a new one is written, so a run that ends
@@ -344,18 +363,13 @@
     // Under 0077 a directory created with 0750 would end as 0700 and a file created with 0640 as
     // 0600, so the modes have to be set in a way the umask does not touch.
     for (const mode_t mask : {0000, 0022, 0077}) {
-        const mode_t saved = umask(mask);
+        // In force for this round in place of the fixture's mask, which is back at the round's end
+        // or when the ASSERT below returns. Reading modes is not affected by it.
+        const ScopedUmask roundMask(mask);
         const std::string target = "10.0.1." + std::to_string(mask);
-        // The umask belongs to the whole process. Results are just stored until it is restored,
-        // because an ASSERT failing in between would return and leave the changed mask to later
-        // tests.
-        const int status = prepare(base.path(), target);
-        const int logged = app.appendLog("line", LOG_PLAIN, false);
-        const int discovered = app.writeDiscoveryFile("<cv/>");
-        umask(saved);
-        ASSERT_EQ(status, 0) << mask;
-        EXPECT_EQ(logged, 0) << mask;
-        EXPECT_EQ(discovered, 0) << mask;
+        ASSERT_EQ(prepare(base.path(), target), 0) << mask;
+        EXPECT_EQ(app.appendLog("line", LOG_PLAIN, false), 0) << mask;
+        EXPECT_EQ(app.writeDiscoveryFile("<cv/>"), 0) << mask;
         const std::string directory = base.path() + "/qz/log/" + target;
         EXPECT_EQ(modeOf(directory), 0750u) << mask;
         EXPECT_EQ(modeOf(base.path() + "/qz/log"), 0750u) << mask;
